Typing in the catalogue's filter box should narrow the grid of pictures just as it narrows the list, but no grid test types in that box. If the window stopped passing the filter's result on to the grid, these tests would not notice. Please cover filtering while the grid is shown, clearing the filter, and filtering in the list before switching to the grid.

The grid has its own filtered view of the list's rows, and it does not learn by itself that the list has hidden some of them. `TakeHiddenRows` in `CatalogueGrid.h` has to be run whenever the list's hidden rows change, and a hidden grid takes them when it is next shown. In normal use the filter box causes those changes, through `ApplyCatalogueFilter` in the main window. The grid tests do not reach that path: the file does not even include `QLineEdit`, the type of `edtFilter`. The existing test for hidden rows probably hides them by hand and calls `TakeHiddenRows` itself, so it would still pass if the window forgot that call.

I want a test that goes through the user's own control and never calls `TakeHiddenRows`. Calling `ApplyCatalogueFilter` directly would be shorter, but it would skip the connection from the box to the filter. I therefore send key events to `edtFilter`: select everything, press Backspace, then type the new text. This also clears the box when the new text is empty, so one local lambda serves all the steps.

The test uses three models, Alpha, Bravo and Charlie, and collects the captions that have a valid cell in the grid. Before any typing that must be all three, otherwise a later missing cell would prove nothing. After typing "Bravo" the result must be only Bravo. If the filter hid rows in the list alone, the grid would still give all three captions and the wait would time out. Bravo's cell must also move to the place Alpha had, which shows that the grid closes the gap. Clearing the box must bring back all three captions.

The last step covers the hidden grid. The test switches to the list, types "Charlie", waits until the list has hidden Bravo, and then shows the grid again. Only Charlie may have a cell, and it must sit in the first place. This is a separate case because the grid defers the change while it is hidden, so a correct result for the visible grid says nothing about it. I check the list first so that a failure there points at the filter and not at the grid.

I do not know whether the filter runs on each keystroke or after a short delay, so the checks that follow typing use `WaitUntil` instead of assuming an immediate result. I type each caption with its exact capitals, so the test does not depend on how the filter treats case. I also leave out a filter text that matches no model, because the window then shows a notice, which is a separate matter from the grid's rows. The program itself needs no change; the only other thing required is the include for `QLineEdit`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -397,4 +398,43 @@
   EXPECT_TRUE(IndexOf(QStringLiteral("Bravo")).isValid());
 }
 
+TEST_F(GridTest, TypingInTheFilterBoxNarrowsTheGrid) {
+  const QStringList names = {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")};
+  for (const QString& name : names) AddModel(name + QStringLiteral(".obj"), quorvi::boxes::BoxOBJ());
+  Scan();
+  ShowGrid();
+  // The models that have a cell in the grid.
+  const auto shown = [&] {
+    QStringList captions;
+    for (const QString& name : names)
+      if (IndexOf(name).isValid()) captions.append(name);
+    return captions;
+  };
+  // Types `text` in the filter box in place of what it holds.
+  const auto filterBy = [&](const QString& text) {
+    QLineEdit* box = Child<QLineEdit>(*window, "edtFilter");
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+    SettleWindows();
+  };
+  ASSERT_EQ(shown(), names);
+  const QRect firstCell = Grid()->visualRect(IndexOf(names[0]));
+
+  filterBy(names[1]);
+  ASSERT_TRUE(WaitUntil([&] { return shown() == QStringList{names[1]}; }));
+  EXPECT_EQ(Grid()->visualRect(IndexOf(names[1])), firstCell);
+  filterBy({});
+  ASSERT_TRUE(WaitUntil([&] { return shown() == names; }));
+
+  // Filtered while the list is shown, the grid comes up narrowed.
+  GridButton()->click();
+  filterBy(names[2]);
+  ASSERT_TRUE(WaitUntil([&] { return Files()->isRowHidden(ListIndexOf(names[1]).row(), QModelIndex()); }));
+  ShowGrid();
+  EXPECT_EQ(shown(), QStringList{names[2]});
+  EXPECT_EQ(Grid()->visualRect(IndexOf(names[2])), firstCell);
+}
+
 }  // namespace
